The `--pass` mode of vellora-pass-memory-bench reports only two memory figures for a compression pass: the peak before it starts and the peak after it ends. When the peak is too high, nothing says whether reading, copying, encoding or decoding for display pushed it there, so there is no telling where to save memory. Please add a `--stages PICTURE` mode that runs the same pass, prints the line `--pass` prints, and then prints for each completed stage its name, the peak before and after it, and the growth. `--pass` output must stay as it is, and the usage text should mention the new mode.

Today `runPass` takes one `peakKilobytes(RUSAGE_SELF)` reading before `runCompressionPass` and another after it, then prints the picture's width and height followed by those two numbers. That answers how much memory a pass needs at its worst moment. It does not answer which part of the pass was running at that moment, and someone trying to lower the figure needs exactly that.

The pass does several heavy things in a row. It calls the image library through the `PassLibrary` interface, which has entries for initialising, reading a JPEG or a BMP, cropping and saving, and it then asks the view to load the working file. Each of these can hold a buffer the size of the whole picture, so each is a plausible owner of the peak. With a single pair of numbers they cannot be told apart.

An example shows the gap. Take a 12000 by 9000 picture and assume the process starts at a peak of 40000 kB. An RGB buffer at three bytes per pixel is 324000000 bytes, about 316406 kB. Assume that reading fills one such buffer, that copying fills a second while the first is still held, and that the encoder and the display decode both stay below that level. The present code then prints `12000 9000 40000 672812`, and the reader has to guess where 672812 came from.

With the new mode the same assumed pass prints that line first and the stages after it. Reading shows `read 40000 356406 316406`, copying shows `copy 356406 672812 316406`, and encoding and display each show `672812 672812 0` after their names. An `init` line comes first, with whatever the library's initialisation costs, which this example takes as zero. Now it is plain that the second full-size buffer sets the peak and that tuning the encoder alone would gain nothing.

The natural place to measure is the boundary the pass already has. `runCompressionPass` takes a `PassLibrary&` and a `CompressionView&`, and the bench already supplies its own view. I therefore wrap the real `ModuleLibrary` in a `MeteredLibrary` that forwards every call with the same arguments and returns the same result, taking a reading on either side. The pass itself needs no knowledge of the measurement.

The alternative is to call the library directly from the bench, one step at a time, and read the peak in between. I reject that because the bench would then carry its own copy of the pass's sequence, including which buffers stay alive while the next step runs. Those lifetimes are what decide the peak, and a copy would drift from the real pass without anyone noticing. Wrapping the interface keeps the real order and the real lifetimes.

Another option is to sample current memory from a second thread. That would give a curve, but it can miss a short spike between two samples, and it adds a thread to the process being measured. `ru_maxrss` is kept by the kernel and misses nothing, so I stay with the figure the bench already uses and simply read it more often.

The price of `ru_maxrss` is that it never falls. A stage which uses a lot of memory, but less than an earlier stage did, shows a growth of zero. That is the right answer to the question of who set the peak, but it must not be read as the stage needing no memory. I say so beside the new `StagePeaks` class, and the opening comment notes that the stages of a pass share its process, because the existing remark that each measurement is its own process does not cover stages that share one.

I read the peak both before and after each stage, instead of subtracting the previous stage's reading. Anything the pass allocates between two library calls would otherwise be charged to whichever stage comes next. With two readings, such growth shows up as a gap between one line's second number and the next line's first number, and no stage is blamed for it.

The display stage happens in the view, not in the library, so `HeadlessView` needs the recorder too. Its `loadCompressedPicture` runs `loadPicture` inside `measure` and keeps the returned image for `shownSize` as it does now. For this, `peakKilobytes` and `StagePeaks` have to stand above the view, so the helper moves up with its body unchanged.

Both modes go through the same `runPass`, and the stage lines are printed only when `byStage` is true. I prefer this to a separate function because the first line of `--stages` and the line of `--pass` then come from the same code. The recorder runs in both modes, but it costs a couple of `getrusage` calls per stage and a short vector, which is nothing beside a picture of this size. The format of the `--pass` line does not change, so anything that reads its four numbers keeps working.

Errors need some care. The pass runs its steps in a trap that absorbs exceptions and goes on, so the wrapper must not catch anything itself. If a stage throws, `measure` records no line for it and the exception travels on as before. When the pass fails or leaves a message in the view, `runPass` still prints its failure text to stderr and returns 1 before any figures, so incomplete stage lists are not printed as if they were results.

The stage names are fixed words: `init`, `read`, `copy`, `encode` and `display`. The JPEG and BMP readers share `read`, since a given picture normally goes through only one of them and the question is the same for both. Cropping is recorded as `copy`, because a compression pass probably uses that entry to copy the full picture; this still has to be checked against the pass. Lines appear in the order the calls complete, so a pass that skips a call simply has no line for it.

A check on this should run both modes on the same small picture and confirm that `--pass` prints exactly one line of four numbers, while `--stages` starts with a line of the same form. After that it should confirm that in each stage line the second number is not below the first, that the third is their difference, and that no stage's figure exceeds the final peak on the first line. The absolute numbers depend on the machine and the Qt build, so I would not pin them.

@@ -4,10 +4,12 @@
 //
 //   vellora-pass-memory-bench --make OUT.jpg WIDTH HEIGHT   a photo-like test picture
 //   vellora-pass-memory-bench --pass PICTURE                 one pass; prints its peak
+//   vellora-pass-memory-bench --stages PICTURE               the same, then stage by stage
 //   vellora-pass-memory-bench --reference PICTURE QUALITY    djpeg | cjpeg; prints its peak
 //
 // Each measurement is its own process, so the peak (getrusage's maxrss) is that of the
-// work measured and nothing else.
+// work measured and nothing else. The stages of a pass share its process: their lines
+// (name, peak before, peak after, growth) show which of them pushed the peak up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,50 @@
 #include "imaging/libjpeg_bridge.h"
 #include "imaging/picture_loader.h"
 #include "passes/compression_pass.h"
+#include "passes/pass_library.h"
 
 namespace {
+
+long peakKilobytes(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_maxrss;
+}
+
+// The process's peak on either side of each stage of a pass, in the order the stages
+// finished. The peak never falls, so a stage that needs less than an earlier one did
+// shows no growth: it did not set the peak, which is not to say it used no memory.
+class StagePeaks {
+public:
+    // Runs `step` and returns its result; a step that throws leaves no line.
+    template <typename Step>
+    auto measure(const char* name, Step&& step) {
+        const long before = peakKilobytes(RUSAGE_SELF);
+        auto result = step();
+        m_stages.push_back({name, before, peakKilobytes(RUSAGE_SELF)});
+        return result;
+    }
+
+    void print() const {
+        for (const Stage& stage : m_stages) {
+            std::printf("%s %ld %ld %ld\n", stage.name, stage.before, stage.after,
+                        stage.after - stage.before);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long before;
+        long after;
+    };
+    std::vector<Stage> m_stages;
+};
 
 class HeadlessView final : public vellora::CompressionView {
 public:
+    explicit HeadlessView(StagePeaks& stages) : m_stages(stages) {}
+
     QString lastMessage;
     QSize shownSize;
 
@@ -40,19 +81,56 @@
     void showCompressed() override {}
     void loadCompressedPicture(const QString& path) override {
         // What the window does: the picture decoded for display, kept while shown.
-        const QImage image = vellora::loadPicture(path).image;
+        const QImage image =
+            m_stages.measure("display", [&] { return vellora::loadPicture(path).image; });
         shownSize = image.size();
     }
     void repaintCompressed() override {}
     void sizeCompressedToPicture() override {}
     void setCompressedLabel(const QString&) override {}
+
+private:
+    StagePeaks& m_stages;
 };
 
-long peakKilobytes(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
-}
+// Hands every call on to the real library and measures it as a stage, so the pass runs
+// with its own order and buffer lifetimes.
+class MeteredLibrary final : public vellora::PassLibrary {
+public:
+    MeteredLibrary(vellora::PassLibrary& library, StagePeaks& stages)
+        : m_library(library), m_stages(stages) {}
+
+    std::int32_t ImgDLLStringInitDLL(const char* init) override {
+        return m_stages.measure("init", [&] { return m_library.ImgDLLStringInitDLL(init); });
+    }
+    void* ImgDLLReadRGBFromJPG(const char* path, std::int32_t* width,
+                               std::int32_t* height) override {
+        return m_stages.measure(
+            "read", [&] { return m_library.ImgDLLReadRGBFromJPG(path, width, height); });
+    }
+    void* ImgDLLReadRGBFromBMP(const char* path, std::int32_t* width,
+                               std::int32_t* height) override {
+        return m_stages.measure(
+            "read", [&] { return m_library.ImgDLLReadRGBFromBMP(path, width, height); });
+    }
+    void* ImgDLLCropRGB(void* source, std::int32_t width, std::int32_t height, std::int32_t left,
+                        std::int32_t top, std::int32_t right, std::int32_t bottom) override {
+        return m_stages.measure("copy", [&] {
+            return m_library.ImgDLLCropRGB(source, width, height, left, top, right, bottom);
+        });
+    }
+    std::int32_t ImgDLLSaveRGBToJPG(const char* path, void* buffer, std::int32_t width,
+                                    std::int32_t height, std::int32_t quality,
+                                    std::int32_t flag) override {
+        return m_stages.measure("encode", [&] {
+            return m_library.ImgDLLSaveRGBToJPG(path, buffer, width, height, quality, flag);
+        });
+    }
+
+private:
+    vellora::PassLibrary& m_library;
+    StagePeaks& m_stages;
+};
 
 // A photo-like picture of any size, written row by row: a Kodak photo tiled with
 // every tile shifted, so the encoder sees real texture and no two tiles are alike.
@@ -101,13 +179,15 @@
     return ok ? 0 : 1;
 }
 
-int runPass(const QString& path) {
+int runPass(const QString& path, bool byStage) {
     QTemporaryDir directory;
-    vellora::ModuleLibrary library;
+    StagePeaks stages;
+    vellora::ModuleLibrary module;
+    MeteredLibrary library(module, stages);
     vellora::SharedState state;
     state.SourcePath = path;
     state.OriginalSize = QFileInfo(path).size();
-    HeadlessView view;
+    HeadlessView view(stages);
     const long before = peakKilobytes(RUSAGE_SELF);
     const bool ok = vellora::runCompressionPass(state, library, view,
                                                 directory.filePath(QStringLiteral("winpcdll")));
@@ -117,6 +197,9 @@
     }
     std::printf("%d %d %ld %ld\n", view.shownSize.width(), view.shownSize.height(), before,
                 peakKilobytes(RUSAGE_SELF));
+    if (byStage) {
+        stages.print();
+    }
     return 0;
 }
 
@@ -147,15 +230,15 @@
         QCoreApplication application(argc, argv);
         return makePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (mode == "--pass" && argc == 3) {
+    if ((mode == "--pass" || mode == "--stages") && argc == 3) {
         QGuiApplication application(argc, argv);
-        return runPass(QString::fromLocal8Bit(argv[2]));
+        return runPass(QString::fromLocal8Bit(argv[2]), mode == "--stages");
     }
     if (mode == "--reference" && argc == 4) {
         return runReference(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: vellora-pass-memory-bench --make OUT W H | --pass PICTURE | "
-                 "--reference PICTURE QUALITY\n");
+                 "--stages PICTURE | --reference PICTURE QUALITY\n");
     return 2;
 }
